The tests of the amplifier window check which driver operations an item triggers, but not what the driver would read from the window at that moment. An item that stored its choice only after calling the driver would still pass, although the unit would get the old value.

For list choices, the bandwidth and the low-frequency clamp's holding, the tests should pin the value present at the call, including when a second choice follows the first. The fast and slow capacitance and series-resistance operations, which no test triggers, should be covered too, and the compensation operations should be shown to do nothing for a YMP4.

The fake driver installed in `SetUp` answers each operation by calling `Record` with a name, and `Record` only appends that name to `calls`. A test can therefore say that "cslowrange" happened and in which order, but it knows nothing about the state of the window when it happened.

That matters because of how the driver is built. Its setters take no arguments. Each one reads its window item, which for the compensation, filter and low-frequency clamp values is a field in `Window_Ymp400Ampl`, and queues a command line from what it finds. The window's side of the contract is thus to have the field filled before the operation is called, and this ordering is the part the present checks leave open.

The compensation test does check `w.cSlowRange`, `w.rsRange` and `w.extStim`, but only after all the macro lines have run. Those checks establish the final contents of the window. They cannot tell a value that was stored before the call from one that was stored just after it.

Take `CSlowRange 2` as an example. `SetUp` resets the window to `Ymp400Items{}`, so `cSlowRange` starts at 0. If the window called the driver first and stored the 2 afterwards, `calls` would still contain "cslowrange" and the final field would still be 2, so today's checks pass. The unit, however, would have been sent range 0, which means off. With the value noted at the call, the same fault yields a list holding 0 where 2 is expected, and the test fails.

I want the fake to note the value itself, at the only moment that counts. An overload of `Record` takes the name and a `double`, and the fake passes the field that the real setter reads. Both the `uint8_t` list positions and the physical quantities fit in a `double` without loss, so one type serves them all.

I considered putting the value into the strings in `calls`, so that an entry would read "cslowrange 2". That would force the existing expectations to be rewritten, and quantities such as -0.07 or 5e-12 would then depend on number formatting. Keeping `calls` as it is and storing the values in a separate list leaves each present check untouched.

To read the values back, a small helper returns those recorded under one name, in order. Asking by name keeps a test about the range list independent of whatever other operations the window may call along the way, while `calls` continues to pin the whole sequence where that is wanted. The new list has to be cleared together with `calls` in `SetUp`, or values would leak from one test into the next when they share a process.

A single choice shows that the value arrives in time from a fresh window. A second choice is the more telling case, because a stale value is then a plausible one rather than a zero. Choosing C-slow range 2 and then 1 must give 2 and 1. A window that lagged one step behind would give 0 and 2. The same holds for the series-resistance mode with 3 and then 1. I use positions 1 to 3 and stay away from "off", since a zero is also what an untouched field holds and would prove less.

The bandwidth test sets `filter` to 8 in current clamp, runs the action, and finds 8 in the window at the end. Its point is that no current-clamp limit applies. A limit applied only for the duration of the call and then undone would slip past that last check. Noting 8 at the call itself closes this, and it fits the check on `calls` that already stands there.

The low-frequency clamp is a button rather than a list: it copies the window's holding into `lfvcHold` and then asks for the operation. The test has -0.07 V there already. I add a second press after the holding moves to -0.04 V and expect the two calls to have seen -0.07 and then -0.04. These are physical values, so I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, after asserting that there are exactly two of them.

Three operations of the fake, "cfast", "cslow" and "rsvalue", are installed but reached by none of the tests. I do not want to guess how their items behave when they are dragged or which further operations such an action may call. The dispatcher's contract is clear, though: for this amplifier kind each operation goes to the driver installed for it. So I fill `cFast`, `cSlow` and `rsComp`, call the three operations directly and expect their names in order, each with the value that was set.

The counterpart is the other amplifier of the family. The dispatcher's header says that the compensation operations do nothing for a YMP4, and the fake makes that easy to show, because it stays installed while the kind changes. With the kind set to `AmplifierKind::Ymp4`, nine such operations in a row must leave `calls` empty. Today a routing mistake here would go unnoticed by these tests.

For that case I set `AmplVersion` to 'B' together with the kind, so that the configuration is consistent and the result does not depend on which of the two the dispatcher consults. The fixture's own `SetUp` leaves 'C' there, so I put 'C' back at the end. The kind is probably safe to leave, since the base fixture resets it in its `TearDown`.

Neither dispatcher test opens the window, because neither is about items. They need only the installed drivers, the amplifier kind and the fields. I also leave the mode operation without a value: with an interface the mode list is not bound to `Window_Ymp400Ampl.mode`, so noting that field would record something the list does not write.

@@ -2,6 +2,8 @@
 // items reach the YMP400's operations through the YMP4 family's dispatcher,
 // and without an interface its holding, offset and mode items are the
 // YMP400's own; the mirror redraws only the items bound to the YMP400.
+// The driver's setters read their window items, so the recording driver keeps
+// what the item held at each call.
 #include "amplwin/tests/AmplWindowFixture.h"
 
 #include "amplifier/Ymp4.h"
@@ -20,28 +22,51 @@
 
 std::vector<std::string> calls;
 
+// An operation that reached the driver and what its window item held at that
+// moment: a value stored after the call would never be sent.
+struct SentValue {
+  std::string what;
+  double value;
+};
+std::vector<SentValue> sent;
+
 void Record(const char* what) { calls.emplace_back(what); }
+
+void Record(const char* what, double value) {
+  Record(what);
+  sent.push_back({what, value});
+}
+
+// The values the operation `what` found in its item, in the order of its calls.
+std::vector<double> Sent(const std::string& what) {
+  std::vector<double> values;
+  for (const SentValue& s : sent) {
+    if (s.what == what) values.push_back(s.value);
+  }
+  return values;
+}
 
 class AmplWinYmp400 : public AmplWindowTest {
  protected:
   void SetUp() override {
     AmplWindowTest::SetUp();
     calls.clear();
+    sent.clear();
     Window_Ymp400Ampl = Ymp400Items{};
     State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp400);
     Settings_Setup.ActiveAmpl = static_cast<uint8_t>(AmplifierModel::Ymp4Remote);
     Settings_Setup.AmplVersion = 'C';
     Ymp4Driver fake;
-    fake.setCFast = [] { Record("cfast"); };
-    fake.setCSlow = [] { Record("cslow"); };
-    fake.setCSlowRange = [] { Record("cslowrange"); };
-    fake.setRsMode = [] { Record("rsmode"); };
-    fake.setRsValue = [] { Record("rsvalue"); };
-    fake.setStimFilter = [] { Record("stimfilter"); };
-    fake.setFilter = [] { Record("filter"); };
+    fake.setCFast = [] { Record("cfast", Window_Ymp400Ampl.cFast); };
+    fake.setCSlow = [] { Record("cslow", Window_Ymp400Ampl.cSlow); };
+    fake.setCSlowRange = [] { Record("cslowrange", Window_Ymp400Ampl.cSlowRange); };
+    fake.setRsMode = [] { Record("rsmode", Window_Ymp400Ampl.rsRange); };
+    fake.setRsValue = [] { Record("rsvalue", Window_Ymp400Ampl.rsComp); };
+    fake.setStimFilter = [] { Record("stimfilter", Window_Ymp400Ampl.extStim); };
+    fake.setFilter = [] { Record("filter", Window_Ymp400Ampl.filter); };
     fake.reset = [] { Record("reset"); };
     fake.autoCSlow = [] { Record("autocslow"); };
-    fake.setLFVCHold = [] { Record("lfvchold"); };
+    fake.setLFVCHold = [] { Record("lfvchold", Window_Ymp400Ampl.lfvcHold); };
     InstallDrivers_Ymp4({}, fake);
   }
   void TearDown() override {
@@ -68,6 +93,53 @@
   EXPECT_EQ(w.cSlowRange, 2);
   EXPECT_EQ(w.rsRange, 3);
   EXPECT_EQ(w.extStim, 1);
+  // The choices were in the items when the driver read them.
+  EXPECT_EQ(Sent("cslowrange"), (std::vector<double>{2.0}));
+  EXPECT_EQ(Sent("rsmode"), (std::vector<double>{3.0}));
+  EXPECT_EQ(Sent("stimfilter"), (std::vector<double>{1.0}));
+}
+
+// A second choice sends itself, not the one before it.
+TEST_F(AmplWinYmp400, EachChoiceOfAListIsSentWithItsOwnValue) {
+  Open();
+  ASSERT_TRUE(Macro("CSlowRange 2"));
+  ASSERT_TRUE(Macro("CSlowRange 1"));
+  ASSERT_TRUE(Macro("RsMode 3"));
+  ASSERT_TRUE(Macro("RsMode 1"));
+  EXPECT_EQ(Sent("cslowrange"), (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(Sent("rsmode"), (std::vector<double>{3.0, 1.0}));
+}
+
+// The operations behind the capacitance and series-resistance values, asked of
+// the dispatcher itself.
+TEST_F(AmplWinYmp400, TheDispatcherReachesTheCompensationValues) {
+  Window_Ymp400Ampl.cFast = 5e-12;
+  Window_Ymp400Ampl.cSlow = 22e-12;
+  Window_Ymp400Ampl.rsComp = 0.6;
+  SetCFast_Ymp4();
+  SetCSlow_Ymp4();
+  SetRsValue_Ymp4();
+  EXPECT_EQ(calls, (std::vector<std::string>{"cfast", "cslow", "rsvalue"}));
+  EXPECT_EQ(Sent("cfast"), (std::vector<double>{5e-12}));
+  EXPECT_EQ(Sent("cslow"), (std::vector<double>{22e-12}));
+  EXPECT_EQ(Sent("rsvalue"), (std::vector<double>{0.6}));
+}
+
+// A YMP4 has none of these operations: they end at the dispatcher.
+TEST_F(AmplWinYmp400, AYmp4TakesNoneOfTheCompensationOperations) {
+  State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp4);
+  Settings_Setup.AmplVersion = 'B';
+  SetCFast_Ymp4();
+  SetCSlow_Ymp4();
+  SetCSlowRange_Ymp4();
+  SetRsMode_Ymp4();
+  SetRsValue_Ymp4();
+  SetStimFilter_Ymp4();
+  SetLFVCHold_Ymp4();
+  AutoCSlow_Ymp4();
+  Reset_Ymp4();
+  EXPECT_TRUE(calls.empty());
+  Settings_Setup.AmplVersion = 'C';
 }
 
 // The YMP400's bandwidth list sends its choice by the YMP400's own table,
@@ -81,6 +153,7 @@
   Window_Ymp400Ampl.filter = 8;
   Item(kFilter2).ActionProc();
   EXPECT_EQ(calls, (std::vector<std::string>{"filter"}));
+  EXPECT_EQ(Sent("filter"), (std::vector<double>{8.0}));
   EXPECT_EQ(Window_Ymp400Ampl.filter, 8);
   EXPECT_EQ(Settings_Setup.Bandwidth.value, 10000.0);
   State_Amplifier.recordingMode = RecordingMode::WholeCell;
@@ -95,6 +168,13 @@
   ASSERT_TRUE(Macro("VmembToLFVCVmemb"));
   EXPECT_DOUBLE_EQ(Window_Ymp400Ampl.lfvcHold, -0.07);
   EXPECT_EQ(calls, (std::vector<std::string>{"lfvchold"}));
+  // The next press takes the holding as it is then.
+  Window_AmplProcs.vHold = -0.04;
+  ASSERT_TRUE(Macro("VmembToLFVCVmemb"));
+  const std::vector<double> held = Sent("lfvchold");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_DOUBLE_EQ(held[0], -0.07);
+  EXPECT_DOUBLE_EQ(held[1], -0.04);
 }
 
 TEST_F(AmplWinYmp400, WithoutAnInterfaceHoldingOffsetAndModeAreTheUnits) {
